In the selections panel's palette column, a swatch whose colour is in the current search differs from the others only by standing a little further left. That position says something only by comparison with its neighbours, so when one swatch is shown alone, or every shown swatch is in the search, the mark is easy to miss. Such swatches should also carry a distinct light, thicker border, and return to the ordinary border when they are shown as ordinary swatches again.

Today every swatch is created with the same border, kB80 at a width of kSwatchBorderWidth, and neither showSwatchLayer nor selectSwatchLayer touches it afterwards. The two methods differ only in the left edge they compute: selectSwatchLayer subtracts kSelectedSwatchOffset as well. The offset is a relative mark, so it needs an ordinary swatch in the same column to be read against. If the palette has a single colour and that colour is in the search, the user sees one swatch and has no line to compare it with.

I want a mark that belongs to the swatch itself, and the border is the natural place because each swatch already has one. Increasing the offset would leave the mark just as relative. Changing the contents would interfere with the colour that the swatch is there to show. I keep the offset as it is, so the column's layout does not change, and add a border of white at 0.8 opacity and 2.5 wide. White at that opacity is the counterpart of the existing kB80, which is black at 0.8. The limit of this choice is a white or very pale swatch, where the light border blends with the fill. There the offset remains the clearer sign, which is one more reason to keep it.

The layers are reused from one palette to the next, so a border set on selection has to be reset as well. I therefore put the choice in one small helper, setSwatchBorder, and call it from both methods and from buildPaletteColumn. Each call sets both colour and width, so the result does not depend on what the swatch was before, just as the left edge is computed afresh each time. hideSwatchLayer needs no change, because a hidden swatch shows no border and either of the other two methods sets it again when it makes the swatch visible.

Take a holder 45 wide, with kSwatchMargin at 5 and kSwatchWidth at 40. A swatch passed to selectSwatchLayer gets its left edge at -12 and at present keeps the kB80 border at 1.2; with the change it has the same left edge, but a light border at 2.5. If the same layer then goes through showSwatchLayer, its left edge becomes 0 in both cases, and the new code also puts back kB80 at 1.2. The comment in buildPaletteColumn that says showing or selecting changes only the left edge would become false, so I reword it to speak of movement only.

A test should select a swatch and check its border colour and width together with its left edge, then show the same swatch and check that all three are back to the ordinary values. It should also check that a freshly built swatch has the ordinary border, and that the top of the frame stays the same through both calls. Selecting twice in a row should give the same result as selecting once.

@@ -43,7 +43,19 @@
 constexpr double kSwatchBorderWidth = 1.2;
 // A swatch of a colour in the current search stands this much further left than the others.
 constexpr double kSelectedSwatchOffset = 12.0;
+// It also has a light and thicker border, which marks it even when no other swatch stands beside
+// it to compare its place with.
+const QColor kW80 = QColor::fromRgbF(1, 1, 1, 0.8f);
+constexpr double kSelectedSwatchBorderWidth = 2.5;
 const QString kShadowKey = QStringLiteral("selectionShadow");
+
+// Sets both the colour and the width of a swatch's border, so the outcome does not depend on
+// whether the swatch was selected before.
+void setSwatchBorder(Layer& swatch, bool selected)
+{
+    swatch.setBorderColor(selected ? kW80 : kB80);
+    swatch.setBorderWidth(selected ? kSelectedSwatchBorderWidth : kSwatchBorderWidth);
+}
 
 // Ties one edge or centre line of a layer to one of its superlayer's, shifted by offset. Y grows
 // upwards in these layers, so MaxY is the top edge and an inset from the top or the right is
@@ -197,10 +209,9 @@
         // m_paletteLayers and the colour number stored on them later.
         LayerPtr swatch = Layer::create(kColourLayer);
         swatch->setContentsGravity(ContentsGravity::Resize);
-        swatch->setBorderColor(kB80);
-        swatch->setBorderWidth(kSwatchBorderWidth);
+        setSwatchBorder(*swatch, false);
         // Each further index lies one swatch height plus one gap lower. This y stays for good,
-        // since showing or selecting a swatch changes only its left edge.
+        // since showing or selecting a swatch moves only its left edge.
         swatch->setFrame(QRectF(kPaletteHolderWidth,
                                 kPaletteHolderHeight - kSwatchMargin - (kSwatchHeight + kSwatchGap) * i,
                                 kSwatchWidth, kSwatchHeight));
@@ -263,18 +274,21 @@
 
 // Moves the swatch into the column by its left edge, 45 - kSwatchMargin - kSwatchWidth. The
 // position is computed afresh from the holder's width, so repeated calls do not shift it further
-// and a formerly selected swatch returns to the normal line.
+// and a formerly selected swatch returns to the normal line and the ordinary border.
 void VKSelectionsViewController::showSwatchLayer(Layer* swatch)
 {
+    setSwatchBorder(*swatch, false);
     QRectF frame = swatch->frame();
     frame.moveLeft(m_paletteHolder->bounds().width() - kSwatchMargin - kSwatchWidth);
     swatch->setFrame(frame);
     swatch->setHidden(false);
 }
 
-// As showSwatchLayer, but 12 further left: the left edge is 33 - kSwatchMargin - kSwatchWidth.
+// As showSwatchLayer, but with the selected border and 12 further left: the left edge is
+// 33 - kSwatchMargin - kSwatchWidth.
 void VKSelectionsViewController::selectSwatchLayer(Layer* swatch)
 {
+    setSwatchBorder(*swatch, true);
     QRectF frame = swatch->frame();
     frame.moveLeft(m_paletteHolder->bounds().width() - kSwatchMargin - kSwatchWidth - kSelectedSwatchOffset);
     swatch->setFrame(frame);
